The history page and the workload count are used with a Chinese input method, yet text typed in its full-width mode is taken literally. A sample number typed as "１２３" does not match a stored "123", and a date such as "2016年1月2日" or "2016。1。2" is not a form we read.

Typed dates should be understood in full-width characters, with "。" or "、" as separators, and in the 年月日 (or 号) form. The history search conditions and the department box should also recognise the half-width equivalent of full-width text, while still looking for the text as typed. Input without such characters must behave as before.

The need comes from how the text arrives. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of a blank. They look almost the same on screen, so a user who sees "１２３" in the box has little reason to suspect it. This code then compares or parses those characters exactly as they come.

In the search, the `match` lambda binds the pattern untouched and compares it with `= ? collate nocase`, or with `like` when it holds a wildcard. The nocase rule only joins ASCII letters of either case, so "１２３" and "123" are different values to the database. The wildcard test has the same blind spot: it looks for the ASCII "%" and "_", so "12％" is treated as a whole value and compared with `=`.

Dates have a similar gap. `parseTypedDate` trims the text, hands it to `parseUserDate`, and falls back to the system's short date format. The forms documented for `parseUserDate` are the year-first ones with "-", "/" or ".", so "２０１６－０１－０２" and "2016年1月2日" probably end as `std::nullopt` on an ordinary system. Both the history page and the workload count read their days through this function and show an error when it gives nothing, so one improvement here serves both.

The simplest idea would be to convert every typed text to half-width once and forget the original. That is right for dates, where only the meaning counts, but wrong for the search. Archived names and departments may well contain full-width characters, for instance full-width parentheses in a department name. Replacing the typed text would lose rows that are found today. So the search looks for either form: the text as typed, and its half-width form when the two differ.

A helper, `typedForms`, returns that list. For text without full-width characters it returns the text alone, and I make that decision before any trimming. If I compared after trimming, a plain "123 " would gain a second form "123", and a search with no full-width character in it would start to give different results. The trimming applies only to the converted form, where it is useful because a leading U+3000 becomes an ordinary blank.

There is one trap in that trimming. A name box holding only U+3000 converts to a blank, and trimming leaves nothing. For the name condition an empty form would become the pattern "%%", which matches every name that is not null, and for the other columns it would match empty values. `typedForms` therefore drops an empty converted form, and such a search keeps the single condition it has now.

Take a `caseno` of "Ａ１２". Today the condition is `caseno = ? collate nocase` with "Ａ１２" bound, so a stored "A12" is not found. With the new lines it becomes `caseno = ? collate nocase or caseno = ? collate nocase` inside one pair of parentheses, with "Ａ１２" and "A12" bound in that order, and the stored "A12" is found. For a plain "A12" there is one form, and the SQL text and parameter are the same as today.

The operator has to be chosen per form, not per typed text. With "12％" the typed form has no ASCII wildcard and stays an equality, while the converted "12%" is a `like` pattern. The parentheses matter as well, because `or` binds more loosely than `and`; without them the second form would escape the date range. Both tests sit in the where clause of a single select, so a row that satisfies both still appears once.

The equality is there so that the index on the number or the department can be used. I keep the column bare and put the collation on each comparison, in the same shape as now, rather than wrapping the column in a conversion function, which would rule out an ordinary index on it. SQLite can normally serve two equalities joined by `or` from an index, but the plan for this form still has to be checked. It arises only for full-width input, so ordinary searches keep their present condition.

For dates I leave the first attempt exactly as it is, in a small function `readDate`, and make a second attempt only if that fails. Whatever is read today, including by the system's own format, is therefore read the same way. The second attempt works on `plainDateText`, which converts full-width characters and then replaces "。" with "." and "、" with "/". Those are the marks that Chinese punctuation mode commonly gives for the keys of the two ASCII separators.

The 年月日 form is recognised by a regular expression for the whole text and rewritten as year, month and day joined by "-". I prefer this to replacing 年 and 月 one by one, because blind replacement would also accept oddly ordered text. For example, "2016年1月2日" becomes "2016-1-2", which is one of the documented forms. "2016年2月30日" becomes "2016-2-30", and whether that is a real day stays the decision of `parseUserDate`, so calendar rules are not repeated here. An incomplete "2016年1月" does not match the expression and passes through unchanged.

The department box has two rules, and both need the forms. With five entries and "３" typed, the present lines most likely fail to see a number and look "３" up as an abbreviation; the new lines find the whole number 3 in the second form and return the third entry. A full-width "９" with five entries empties the text, just as "9" does. This means a department abbreviation written purely in full-width digits would now be taken as an entry number, which is consistent with how half-width digits already take precedence.

For the lookup I try the typed text first and the half-width form only when the first gives no row. An abbreviation that is found today still wins, and "ｎｋ" can find a department stored under "nk". If neither form is found, the result is the text as the user typed it, not the converted one, since the existing rule is that unknown text stays. A database failure in either lookup returns false with the error, as now.

The tests should pin down the three date spellings, "２０１６－０１－０２", "2016。1。2" and "2016年1月2日", all giving 2 January 2016, and "2016年2月30日" still giving nothing. For the search they should cover a full-width number finding a half-width row, a name stored in full-width still being found, "12％" acting as a pattern, and a lone U+3000 adding no second condition. A plain "123 " with its trailing blank should still bind one parameter. For the department box, "３", "９" with five entries, and an unknown full-width text staying as typed are enough.

@@ -6,17 +6,62 @@
 #include "platform/db/connection.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace ws {
 
-std::optional<QDate> parseTypedDate(const QString &text)
-{
-    const QString t = trimCtl(text);
+namespace {
+// A text typed with the input method in full-width mode, in the ASCII
+// characters it stands for: U+FF01..U+FF5E are "!".."~" shifted by 0xFEE0,
+// U+3000 is the blank. Every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A day as a Chinese input method writes it, in a form parseUserDate reads:
+// full-width characters, the full stop U+3002 typed for ".", the comma
+// U+3001 typed for "/", and "yyyy年m月d日" (or "号", or neither at the end).
+QString plainDateText(const QString &text)
+{
+    QString t = trimCtl(halfWidth(text));
+    t.replace(QChar(0x3002), QLatin1Char('.'));
+    t.replace(QChar(0x3001), QLatin1Char('/'));
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]?$"));
+    const QRegularExpressionMatch m = written.match(t);
+    if (m.hasMatch())
+        t = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    return t;
+}
+
+QDate readDate(const QString &t)
+{
     QDate d = parseUserDate(t);
     if (!d.isValid() && !t.isEmpty())
         d = QLocale::system().toDate(t, QLocale::ShortFormat);
+    return d;
+}
+} // namespace
+
+std::optional<QDate> parseTypedDate(const QString &text)
+{
+    // The text as typed comes first: the system's own date form may hold
+    // characters that plainDateText rewrites.
+    const QString t = trimCtl(text);
+    QDate d = readDate(t);
+    if (!d.isValid())
+        d = readDate(plainDateText(t));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -48,6 +93,29 @@
 }
 
 namespace {
+// The texts to look for when the user typed one: the text itself and, when
+// it holds full-width characters, its half-width form. The typed text stays
+// because stored names and departments may hold full-width characters too.
+QStringList typedForms(const QString &text)
+{
+    QStringList forms{text};
+    const QString folded = halfWidth(text);
+    if (folded == text)
+        return forms;
+    // Full-width blanks alone leave nothing to look for; an empty form
+    // would match every name.
+    const QString plain = trimCtl(folded);
+    if (!plain.isEmpty())
+        forms.append(plain);
+    return forms;
+}
+
+// One more condition of a search, met when any of the tests is.
+QString andAnyOf(const QStringList &tests)
+{
+    return QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
 bool hasWildcard(const QString &pattern)
 {
     return pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('_'));
@@ -71,16 +139,26 @@
     // index and the days narrow that index's entries.
     q.sql = QStringLiteral("select rowid from histpatient where (checkdate>=?) and (checkdate<=?)");
     q.params = {isoDate(f.first), isoDate(f.last)};
-    const auto match = [&q](const char *column, const QString &pattern) {
-        if (hasWildcard(pattern))
-            q.sql += QStringLiteral(" and (%1 like ?)").arg(QLatin1String(column));
-        else
-            q.sql += QStringLiteral(" and (%1 = ? collate nocase)").arg(QLatin1String(column));
-        q.params.append(pattern);
+    // Each form of the typed text is tested by its own rule: a full-width
+    // percent sign is a wildcard only in the half-width form.
+    const auto match = [&q](const char *column, const QString &text) {
+        QStringList tests;
+        for (const QString &form : typedForms(text)) {
+            if (hasWildcard(form))
+                tests.append(QStringLiteral("%1 like ?").arg(QLatin1String(column)));
+            else
+                tests.append(QStringLiteral("%1 = ? collate nocase").arg(QLatin1String(column)));
+            q.params.append(form);
+        }
+        q.sql += andAnyOf(tests);
     };
     if (!f.name.isEmpty()) {
-        q.sql += QStringLiteral(" and (name like ?)");
-        q.params.append(QLatin1Char('%') + f.name + QLatin1Char('%'));
+        QStringList tests;
+        for (const QString &form : typedForms(f.name)) {
+            tests.append(QStringLiteral("name like ?"));
+            q.params.append(QLatin1Char('%') + form + QLatin1Char('%'));
+        }
+        q.sql += andAnyOf(tests);
     }
     if (!f.caseno.isEmpty())
         match("caseno", f.caseno);
@@ -148,14 +226,24 @@
 
 bool departmentOnEnter(const QString &text, const QStringList &entries, QString *result, QString *error)
 {
-    if (const std::optional<int> n = parseWholeNumber(text)) {
-        *result = (*n >= 1 && *n <= entries.size()) ? entries.at(*n - 1) : QString();
-        return true;
-    }
-    QVector<QVariantList> rows;
-    if (!db::select(QStringLiteral("select name from department where suoxie like ?"), {text}, &rows, error))
-        return false;
-    *result = rows.isEmpty() ? text : rows.first().value(0).toString();
+    const QStringList forms = typedForms(text);
+    for (const QString &form : forms) {
+        if (const std::optional<int> n = parseWholeNumber(form)) {
+            *result = (*n >= 1 && *n <= entries.size()) ? entries.at(*n - 1) : QString();
+            return true;
+        }
+    }
+    // The abbreviation as typed wins over its half-width form.
+    for (const QString &form : forms) {
+        QVector<QVariantList> rows;
+        if (!db::select(QStringLiteral("select name from department where suoxie like ?"), {form}, &rows, error))
+            return false;
+        if (!rows.isEmpty()) {
+            *result = rows.first().value(0).toString();
+            return true;
+        }
+    }
+    *result = text;
     return true;
 }
 
